The bookmark store tests stop too early when a bookmarked file has vanished: they check that the entry is skipped but kept, and no more. Pin down that saving the missing file again fails without losing the entry, that the bookmark works once the file is back, and that a dead entry can be removed. Also check that a failed save alters neither an absent nor a malformed stored value.

BookmarksThatNoLongerResolveAreSkippedButKept saves two files, deletes gone.txt, and then checks that resolveAllBookmarks returns kept.txt while storedPaths still holds 2 entries. That shows the entry survives, but not why keeping it is useful or what a user can still do with it. A store that dropped the stale entry on the next failed save, or that refused to remove an entry whose file is missing, would pass these checks.

The header of ZembSecurityBookmarkStore settles what to expect. saveBookmark throws ZembFileError before anything is stored when the file does not exist. resolveAllBookmarks returns each bookmark that leads to an existing file, sorted by path text. removeBookmark compares the key as plain text. A bookmark here is a plain absolute path, so a new file created at the same place should resolve again. I rely on these statements only, and I leave out dangling links because the header does not say how they are treated.

For the vanished file I continue the existing test, since its state after fs::remove(gone) is exactly the starting point I need. At present it ends with 2 stored entries. Next, saveBookmark(gone) has to throw, and the whole dictionary has to equal a copy taken just before. Comparing the whole value is stricter than counting keys, because a changed bookmark under the same key would also show. After touch("gone.txt") the resolved list is gone.txt followed by kept.txt, because the result is sorted by path text. Deleting the file once more and calling removeBookmark with its path leaves kept.txt as the only key, so removal does not depend on the file being there.

The failed save also needs checking from two other starting states, and these belong in a separate test because the store must not hold a good entry first. With nothing stored, a save of missing.txt must throw and defaults.dictionary(key) must still be empty as an optional. storedPaths would be too weak for this check, since it gives an empty list both for a missing dictionary and for an empty one. The second state is a dictionary that maps "/y" to the string "text". The header says that a dictionary holding a value that is not data reads as empty, so an implementation that wrote its reading back before checking the file would turn this into an empty object. The test compares the raw dictionary before and after the throw, which catches that.

AFileThatCannotBeBookmarkedChangesNothing probably already covers rejected paths against a healthy store, so I leave it alone and use a single missing path in the new test. What varies there is the stored value, not the kind of bad path. The existing fixture helpers and the ZembFileError type are sufficient, so no new include is needed. The store itself should need no change, as the expectations follow from its documented behaviour.

@@ -127,6 +127,21 @@
     fs::remove(gone);
     EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{kept});
     EXPECT_EQ(storedPaths().size(), 2u);
+
+    // Saving the vanished file again fails, and its earlier entry stays as it was.
+    const json before = *defaults.dictionary(key);
+    EXPECT_THROW(store.saveBookmark(gone), ZembFileError);
+    EXPECT_EQ(*defaults.dictionary(key), before);
+
+    // With a file back at that path, the kept entry resolves again.
+    touch("gone.txt");
+    const std::vector<fs::path> both = {gone, kept};
+    EXPECT_EQ(store.resolveAllBookmarks(), both);
+
+    // Removal goes by the key's text, so it needs no file.
+    fs::remove(gone);
+    store.removeBookmark(gone.string());
+    EXPECT_EQ(storedPaths(), std::vector<std::string>{kept.string()});
 }
 
 TEST_F(ZembSecurityBookmarkStoreTest, AFileThatCannotBeBookmarkedChangesNothing) {
@@ -140,6 +155,20 @@
         EXPECT_THROW(store.saveBookmark(bad), ZembFileError) << bad;
         EXPECT_EQ(*defaults.dictionary(key), before);
     }
+}
+
+TEST_F(ZembSecurityBookmarkStoreTest, AFailedSaveLeavesAMissingOrMalformedValueAsFound) {
+    const fs::path missing = home.path() / "missing.txt";
+    // Nothing is stored yet, and not even an empty dictionary may appear under the key.
+    // storedPaths() could not tell those two apart.
+    EXPECT_THROW(store.saveBookmark(missing), ZembFileError);
+    EXPECT_FALSE(defaults.dictionary(key));
+
+    // This shape reads as empty, but a failed save must not write that reading back.
+    defaults.setDictionary(key, json{{"/y", "text"}});
+    const json malformed = *defaults.dictionary(key);
+    EXPECT_THROW(store.saveBookmark(missing), ZembFileError);
+    EXPECT_EQ(*defaults.dictionary(key), malformed);
 }
 
 TEST_F(ZembSecurityBookmarkStoreTest, ConcurrentSavesThroughOneStoreKeepEveryEntry) {
